The connection check gives the connect 30 seconds and then gives the handshake a fresh 30 seconds, so an operator can wait far longer than the limit suggests. That limit is also fixed, which does not suit a script that wants a quick answer or a slow site that needs more patience.

Make the limit cover connect and handshake together, with 30 seconds as the default. Let the caller choose another limit, in whole seconds from 2 to 1200, as an optional second argument. An unusable limit should fail the check with 1 and say why on stderr.

The constant kCheckSeconds is described as the time an operator waits for the check, and the comment at the connect says it waits no longer than the check as a whole may. The code does not keep that promise. It calls exchange_deadline(kCheckSeconds) once for connect_host and again for handshake, and each call starts counting from the moment it is made. The 30 seconds are therefore a limit per step, and nothing in probe bounds the sum of the two steps.

Suppose a data mover accepts the connection after 25 seconds and then stays silent. Under the present lines the handshake gets a new 30 seconds, so the check may return 1 only after about 55 seconds. If a single deadline is taken before the connect, the handshake has about 5 seconds left and the check ends at about 30. The link limits have a connect time of their own, which probably ends many slow connects sooner, but that does not make the second allowance right.

The fix for this part is to compute the absolute time once and hand it to both steps. connect_host wants a Deadline and handshake wants the seconds since the epoch, so I keep the int64_t value and wrap it with Deadline::at only for the connect. The alternative is to measure how long the connect took and subtract that from the handshake's share. That needs a second clock reading and some arithmetic to reach the same result, while both callees already understand an absolute time.

With one limit for the whole check, it becomes meaningful to let the operator choose it. At present check_connection reads only argv[1], so a caller who passes "10" as a further argument still gets 30 seconds per step without any hint that the value was ignored. I take the limit from argv[2] rather than from an option inside the target string. The target is pasted into the argument string that the option readers search by plain substring, and a new option there could collide with the text of a host name. A separate argument leaves that string exactly as it is.

The value is parsed with std::from_chars, and the whole text must be consumed. The option readers follow atoi, which turns text that is no number into 0 and would accept "10s" as 10. For a time limit I prefer a refusal to a guess. So "10" gives a limit of 10 seconds, while "10s", "abc", an empty argument and a number too large for an int are all refused. A negative number parses, but it then fails the range test.

The upper bound is kExchangeSeconds, 1200, which is already the longest time the entry points ask for. The lower bound is 2 rather than 1 because deadlines are absolute times in whole seconds. If the connect starts just before the clock ticks over, a limit of 1 may already be used up when the handshake starts, and a healthy data mover would then be reported as unreachable. The same rounding means that any limit can be off by up to about a second, which does not matter to an operator. A large limit also does not override the link limits, so a connect may still give up before the chosen time.

A refused limit needs a message of its own. The protocol trace explains failures of the connect and the handshake, but this failure happens before either starts, and a bare exit status of 1 would look like an unreachable data mover. I therefore print one line on stderr with the offending text and the accepted range, and return before probe runs. Putting the text into the syb_error_t record would not help, since nobody reads that record.

Callers that pass only the target, or nothing at all, keep the 30 second default, and the exported main forwards argc and argv unchanged, so it gains the argument without being touched. Two differences are noticeable. A slow connect now leaves less time for the handshake, and a second argument that used to be ignored now either sets the limit or makes the check fail. An operator who forgets to quote the target passes "-hn" as the second argument and gets the new message. That call already fails today, because the first argument then holds no host.

Tests should pin down both parts. With a listener that accepts and never answers, a limit of "2" should return 1 in roughly that time, well before 30 seconds. The values "1", "1201", "10s" and the empty string should return 1 without a connection reaching the listener, while "2" and "1200" should get as far as the connect. A listener that delays its answers in the handshake would show that the default still applies when there is no second argument.

@@ -2,7 +2,10 @@
 #include "api/connection_check.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "api/call_helpers.h"
 #include "api/options.h"
@@ -18,9 +21,29 @@
 constexpr const char *kProbeHost = "quenda-conncheck";
 constexpr long kStripe = 1;
 // An operator waits for the check; 30 s is plenty for a data mover that is up.
+// Used when the caller names no limit of its own.
 constexpr int kCheckSeconds = 30;
+// The limits a caller may name. Deadlines are whole seconds, so a limit of 1
+// could be used up before the handshake starts; the upper end is what one
+// exchange of a stripe may take.
+constexpr int kMinCheckSeconds = 2;
+constexpr int kMaxCheckSeconds = kExchangeSeconds;
 
-int probe(const char *target) {
+// Reads a time limit that must be a plain decimal number in the range above,
+// with nothing after it. False, leaving `seconds` untouched, for any other
+// text.
+bool read_check_seconds(const char *text, int &seconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end) return false;
+    if (value < kMinCheckSeconds || value > kMaxCheckSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// `seconds` bounds the connect and the handshake together.
+int probe(const char *target, int seconds) {
     std::array<char, 2048> args{};
     std::snprintf(args.data(), args.size(), "-s %s -vm %s", target != nullptr ? target : "", kProbeHost);
 
@@ -49,13 +72,15 @@
         set_message(&msg, "syb_open: get_port failed for stripe: %ld", kStripe);
         return 1;
     }
-    // The connect waits no longer than the check as a whole may.
-    Socket conn(connect_host("hvdb_connect", host.data(), port, Deadline::at(exchange_deadline(kCheckSeconds))));
+    // Taken once for both steps: the time the connect uses up is no longer
+    // there for the handshake.
+    const int64_t deadline = exchange_deadline(seconds);
+    Socket conn(connect_host("hvdb_connect", host.data(), port, Deadline::at(deadline)));
     if (conn.get() < 0) {
         set_message(&msg, "syb_open: hvdb_connect failed for stripe: %ld", kStripe);
         return 1;
     }
-    if (handshake(conn.get(), exchange_deadline(kCheckSeconds)) < 0) {
+    if (handshake(conn.get(), deadline) < 0) {
         set_message(&msg, "syb_open: hvdb_handshake failed for stripe: %ld", kStripe);
         return 1;
     }
@@ -66,9 +91,17 @@
 
 }  // namespace
 
+// argv[2] is optional: the time limit of the whole check in seconds.
 int check_connection(int argc, char **argv) {
     const char *target = (argc > 1 && argv != nullptr) ? argv[1] : nullptr;
-    return probe(target);
+    int seconds = kCheckSeconds;
+    if (argc > 2 && argv != nullptr && !read_check_seconds(argv[2], seconds)) {
+        // No protocol step has run, so no trace would explain this failure.
+        std::fprintf(stderr, "connection check: time limit \"%s\" is not a whole number of seconds from %d to %d\n",
+                     argv[2], kMinCheckSeconds, kMaxCheckSeconds);
+        return 1;
+    }
+    return probe(target, seconds);
 }
 
 }  // namespace sq
